When the sync folder has been renamed away or replaced and the store has not yet taken the notice, removing a key reports success although the value is still in the moved folder, and setting a damaged value aside reports a plain write failure. While the folder is watched, both should report that the folder is gone and have its path looked at again, so that the work is retried later.

In `set`, a removal calls `::unlink` on the key's path under `canonicalFolder_` and treats `ENOENT` as success, because a key with no file is already removed. But `ENOENT` also comes back when a directory on the way to the folder has been renamed and the inotify event is still unread. The function then remembers the key as having no file and returns success, although the value sits untouched in the moved folder. `createCopy` has a related problem: a failure of `writeAtomically`, or of the final rename for any cause but `EEXIST`, becomes `writeFailed`, so a missing folder looks like a failed write.

The error codes already separate these situations. `folderGone` means that the path no longer names the chosen folder and that the store announces a change once it is back, while `writeFailed` is for things like a read-only folder or a full disk. The header also promises that a write failing with "No such file or directory" has the path looked at again. So I want both places to test `watching_ && !pathNamesFolder()` on that error, call `lookAgainSoon()` and return `folderGone` with the folder's path as detail. The look has to be deferred rather than done through `checkPath()` on the spot, because that could emit a change in the middle of the caller's own work.

Take a folder `/data/sync/store` holding `rules.v1`, with `/data/sync` renamed to `/data/old` and no events processed yet. Today `set(std::nullopt, "rules.v1")` gets `ENOENT`, records the key as absent and returns success; with the check it returns `folderGone` and leaves the remembered value alone. In the same state `createCopy` cannot write its staging file and returns `writeFailed` with the system's text for `ENOENT`; it will return `folderGone` with `/data/sync/store` instead.

The ordinary cases have to keep their results. Removing a key that has no file while the path still names the folder remains a success, at the price of a path check on that branch alone. Any other `unlink` error remains `writeFailed`, and I save `errno` before anything else can overwrite it. Without a working watch, `watching_` is false and the present results stand, since nothing would follow the folder's return. In `createCopy` the folder can also vanish between the staging write and the rename, so both failure exits should share one local lambda. `EEXIST` still returns false before that point, so the handling of name clashes is unaffected. For the rename, a `std::error_code` in the generic category carries the saved cause and should give the same system text as before.

A test should rename a parent directory without calling `processEvents()`, then expect `folderGone` from both a removal and `setAside`, with the key file intact in the moved folder. Running the scheduler should then emit a change. A companion case should remove an absent key from a folder that is still in place and expect success with no announcement.

@@ -276,8 +276,15 @@
     if (!isKeyName(key)) return unexpected(error(Code::writeFailed, key, "not a file name"));
     if (!bytes) {
         const fs::path path = canonicalFolder_ / std::string(key);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return unexpected(error(Code::writeFailed, key, errnoText(errno)));
+        if (::unlink(path.c_str()) != 0) {
+            const int cause = errno;
+            if (cause != ENOENT) return unexpected(error(Code::writeFailed, key, errnoText(cause)));
+            // No file is a key removed already, unless the folder itself went and its notice has
+            // not come yet: the value is then still in it, wherever it is now.
+            if (watching_ && !pathNamesFolder()) {
+                lookAgainSoon();
+                return unexpected(error(Code::folderGone, key, folder_.string()));
+            }
         }
         remember(key, Known(std::optional<std::string>()));
         return {};
@@ -366,9 +373,15 @@
     // name is free: a peer's copy made in the same second is never replaced.
     const fs::path staging = canonicalFolder_ / ("." + name + "." + UUID::random().uuidString());
     const fs::path target = canonicalFolder_ / name;
-    if (const auto failure = files_->writeAtomically(staging, bytes)) {
-        return unexpected(error(SyncStoreError::Code::writeFailed, key, failure.message()));
-    }
+    // As for a key's own write: no such file may mean that the folder went, its notice still to come.
+    const auto failed = [&](const std::error_code& cause) {
+        if (cause == std::errc::no_such_file_or_directory && watching_ && !pathNamesFolder()) {
+            lookAgainSoon();
+            return error(SyncStoreError::Code::folderGone, key, folder_.string());
+        }
+        return error(SyncStoreError::Code::writeFailed, key, cause.message());
+    };
+    if (const auto failure = files_->writeAtomically(staging, bytes)) return unexpected(failed(failure));
     int result = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         // A file system without the exclusive rename: a hard link is exclusive too.
@@ -379,7 +392,7 @@
     if (result == 0) return true;
     ::unlink(staging.c_str());
     if (cause == EEXIST) return false;
-    return unexpected(error(SyncStoreError::Code::writeFailed, key, errnoText(cause)));
+    return unexpected(failed(std::error_code(cause, std::generic_category())));
 }
 
 void FolderSyncStore::pruneCopies(std::string_view key, const std::string& made) {
